A test input file can move the pointer, click and type, but it cannot turn the mouse wheel, so an end-to-end test cannot drive wheel scrolling. Please accept a record such as `120 wheel -3`, which turns the wheel by that many notches: positive away from the user, negative towards them. A missing, malformed, surplus or zero count should be skipped with a reason. Existing records keep their meaning.

ParseRecord decides which commands a record may use, and a command that no branch accepts ends in the last one, which sets the error to "unknown command " plus the name and returns false. That is where `120 wheel -3` ends today: the error reads "unknown command wheel" and no event comes of it. Anything in the program that reacts to SDL_MOUSEWHEEL is therefore out of reach for a test driven by an input file. Both functions need the new command: ParseRecord must accept it, and Replay must turn it into an event.

I give the command one signed argument, the number of notches, and map it directly to `e.wheel.y`. SDL already defines a positive y as a turn away from the user, so the record and the event share one sign convention. I considered giving the record a position, as the pointer commands have. SDL's wheel event did not carry a position for a long time, and a test can write a move record first, so an extra X and Y would only be a second way to say the same thing. Horizontal scrolling stays out, because one axis is enough for the need here.

Two parts of the event depend on the SDL version. From 2.0.18 the structure also has `preciseY`, and a handler that prefers this field would see no scroll if it stayed 0, so I fill it with the same count. From 2.26.0 it has `mouseX` and `mouseY`, which I fill from `mMouse` so that the turn lands where the pointer was last placed. Both assignments sit behind SDL_VERSION_ATLEAST, so older headers still compile. `direction` is set to SDL_MOUSEWHEEL_NORMAL, so no handler should flip the sign.

With the new branches, `120 wheel -3` parses, and Replay pushes one SDL_MOUSEWHEEL event for `windowId` with y equal to -3. `120 wheel 0` is refused with "wheel needs a number of notches other than 0", since a turn of nothing is more likely a mistake in the test than a wish. The same reason is given for `120 wheel`, `120 wheel up` and `120 wheel 1 2`. As ParseRecord has checked the argument, Replay can parse `args[0]` without testing the result. The close and display branches keep their conditions, and a command that is still unknown gets the same message as before.

A test should pin down the sign in both directions, the single event per record, its window id, and the refusal of a zero, missing, non-numeric or surplus count. Where the SDL version allows, it should also replay `0 move 40 50` before a wheel record and expect 40 and 50 as the event's position. It still has to be checked that the SDL host passes wheel events from TakeDue on to the game as it does real ones. The header's list of commands also needs a line for wheel, which is a separate change.

@@ -216,6 +216,14 @@
     } else if (c == "text" || c == "screenshot" || c == "throw") {
         if (record->rest.empty()) {
             *error = c + " needs an argument";
+            return false;
+        }
+    } else if (c == "wheel") {
+        // Above 0 turns the wheel away from the user, below 0 towards them. Checked here, so Replay
+        // parses args[0] without checking again.
+        int32_t notches = 0;
+        if (record->args.size() != 1 || !ParseInt(record->args[0], &notches) || notches == 0) {
+            *error = "wheel needs a number of notches other than 0";
             return false;
         }
     } else if (c != "close" && c != "display") {
@@ -373,6 +381,24 @@
     } else if (c == "text") {
         for (const std::string& character : SplitCharacters(record.rest))
             Type(character, windowId, out);
+    } else if (c == "wheel") {
+        int32_t notches = 0;
+        ParseInt(record.args[0], &notches);
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = windowId;
+        // SDL counts a turn away from the user as positive too.
+        e.wheel.y = notches;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        // Newer SDL versions repeat the turn as a float and add the pointer's place; a handler may
+        // read either.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = float(notches);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        e.wheel.mouseX = mMouse.x;
+        e.wheel.mouseY = mMouse.y;
+#endif
+        out.push_back(e);
     } else if (c == "close" || c == "display") {
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = windowId;
